When a series is refused with "Unrecognizable Time Interval", the message only repeats the rejected number of minutes. Users must then guess which lengths are accepted. The message should also name the closest regular interval on either side, where there is one, so that the value can be corrected.

When ZINTAB cannot turn the minutes into a name, series_path writes the "Unrecognizable Time Interval" line, then "Interval Specified:" with the number, then an empty line, and returns false. The number is the one thing the user probably already knows. The set of accepted lengths is fixed and lives in KRDINT, so the message can name the useful candidates at that point.

I read KRDINT directly. ZINTAB has enumeration modes that would also list the rows, but they write to the shared KRDENM state, and an error message should not disturb an enumeration that is in progress elsewhere. Printing all 24 regular names would bury the answer, so I name only the two neighbours. The table holds the regular rows longest first. One pass therefore keeps overwriting the longer neighbour until it meets the first shorter row, and stops there. An equal length cannot reach this point, because ZINTAB would have found its name.

The irregular block names follow the regular rows and carry negative codes in minutes. The pass has to stop at them before it compares anything. Otherwise an interval such as -777777 would pick up an irregular block name as its longer neighbour. With that stop, zero and negative intervals get only the shortest regular interval, and an interval above the longest row gets only that row. The " and " appears only when both sides exist.

For 45 minutes, the output today ends with " Interval Specified:    45" and an empty line. With the change, a " Nearest Intervals: " line stands between them, probably reading "30MIN and 1HOUR". For 600000 minutes the same line names just "1YEAR", the first row. The return value stays false, and path and npath are still untouched on this branch. A test should pin down a value between two rows, one above the longest row, and zero or a negative value. Any check that compares this error output as a whole has to be looked at, since it gains one line.

@@ -52,6 +52,26 @@
     v.LENPTH(s) = length;
 }
 
+// The names of the regular intervals next below and next above a length that is none itself; a side
+// without one is left out. KRDINT holds the regular rows longest first, the irregular ones (negative
+// codes) after them.
+static std::string nearest_intervals(int32_t minutes) {
+    std::string_view shorter;
+    std::string_view longer;
+    for (const KrdInterval& row : KRDINT) {
+        if (row.minutes <= 0) break;
+        if (row.minutes < minutes) {
+            shorter = row.name;
+            break;
+        }
+        longer = row.name;
+    }
+    std::string names(shorter);
+    if (!shorter.empty() && !longer.empty()) names += " and ";
+    names += longer;
+    return names;
+}
+
 bool series_path(std::string_view routine, std::string_view A, int32_t la, std::string_view B, int32_t lb,
                  std::string_view C, int32_t lc, std::string_view F, int32_t lf, int32_t interval,
                  FixedText<KMXPTH>& path, int32_t& npath) {
@@ -67,6 +87,7 @@
         write_free(LUOUT);
         write_free(LUOUT, " -----KRD---", routine, ";  ERROR:  Unrecognizable Time Interval");
         write_fmt(LUOUT, "(' Interval Specified:',I6)", interval);
+        write_fmt(LUOUT, "(' Nearest Intervals: ',A)", nearest_intervals(interval));
         write_free(LUOUT);
         return false;
     }
